parse_probe_output splits off and trims each line it passes on the way to the marker line. An interpreter whose startup or imported packages print a lot of text makes every probe pay for that noise line by line. Reaching the marker line through such output should cost much less. Which line decides, and the record or failure that results, must stay exactly as they are.

Today parse_probe_output walks the output from the front. For each line it finds the newline, calls trim_unicode_white_space on the whole line, cuts the line off output, and only then tests starts_with(k_probe_marker). Trimming has to look at characters on both ends of a line, and all of that work is wasted on a line that has no marker in it. The cost grows with the number of noise lines, and a scan probes several candidates, each on its own thread, so it recurs per interpreter. Starting the interpreter surely costs more than this loop, so the gain is in noisy outputs, not in the usual single line.

A trimmed line can begin with the marker only if the untrimmed line contains it. So I can search the text for k_probe_marker directly and skip whatever comes before the line that holds the hit. A small helper, take_line_with_marker, does one find for the marker, looks backwards and forwards for the nearest newlines, returns the line between them and moves output past it. The loop then trims only that line and keeps the same starts_with test. I considered testing starts_with before trimming, but that would lose lines indented with white space, which are accepted today. I also considered checking by hand that only white space stands before the hit, but that would repeat the trimming rules in a second place.

Take a ten-character warning, a newline, and then the marker with a valid record. The present loop trims the warning, rejects it, and then trims and accepts the second line. With the helper, find returns 11, rfind returns the newline at 10, and the line starts at 11, so the warning is never trimmed and the same record comes back. Now take a first line that reads "see " followed by the marker, and a second line that is two spaces, the marker and {}. The present loop rejects the first line because it begins with "see", then decodes {} from the second and fails as not_python. The helper returns the first line too, the starts_with test rejects it, and the next call returns the second line with the same failure.

Several edges need care. Without a final newline, end is npos and the line has to run to the end of the text, after which output becomes empty. Two markers on one line must count as one line, which holds because output moves past the newline, not just past the marker. Because output shrinks after each hit, the backward search never goes into lines already handled, and the total work stays linear even when many lines mention the marker. The parser still gives a plain not_python failure when no line qualifies.

The tests worth having pin down the choice of line, not the speed: noise before the marker line, a marker in the middle of an earlier line, an indented marker line, a marker line without a newline at the end, and a first marker line with bad JSON followed by a good one, which must still fail. The signature stays the same, so probe_interpreter needs no change.

@@ -27,6 +27,26 @@
 
 ProbeFailure not_python(std::string detail = {}) { return {ProbeFailure::Kind::not_python, std::move(detail)}; }
 
+// Takes the next line that contains the marker off `output`, together with the lines before it;
+// none when no such line is left. Searching for the marker itself spares splitting and trimming
+// the lines that cannot hold the record.
+std::optional<std::string_view> take_line_with_marker(std::string_view& output) {
+    const auto marker = output.find(k_probe_marker);
+    if (marker == std::string_view::npos) return std::nullopt;
+    // The marker holds no newline, so its line lies between the nearest ones on either side.
+    const auto before = output.rfind('\n', marker);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const auto end = output.find('\n', marker);
+    if (end == std::string_view::npos) {
+        const std::string_view line = output.substr(start);
+        output = {};
+        return line;
+    }
+    const std::string_view line = output.substr(start, end - start);
+    output = output.substr(end + 1);
+    return line;
+}
+
 // Removes the probe's folder whatever the outcome.
 struct RemoveFolder {
     fs::path folder;
@@ -54,13 +74,11 @@
 
 
 std::expected<ProbeRecord, ProbeFailure> parse_probe_output(std::string_view output) {
-    while (!output.empty()) {
-        const auto end = output.find('\n');
-        const std::string_view line = trim_unicode_white_space(output.substr(0, end));
-        output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
+    while (const auto found = take_line_with_marker(output)) {
+        const std::string_view line = trim_unicode_white_space(*found);
         // Other lines are passed over, since the interpreter or an imported package may print text
-        // of its own. The first line with the marker decides: if its JSON is bad, later lines are
-        // not tried.
+        // of its own, even with the marker further along in it. The first line that begins with the
+        // marker decides: if its JSON is bad, later lines are not tried.
         if (!line.starts_with(k_probe_marker)) continue;
         auto value = json::parse_strict(trim_unicode_white_space(line.substr(k_probe_marker.size())));
         if (!value) return std::unexpected(not_python(value.error()));
